The CSV Settings dialog asks for a file, a separator and the columns for title, album and artist, but it gives no sign of whether these choices fit together. A wrong separator or column number looks the same as a right one until the settings are already in use. Please show in the dialog what the current settings take from the first line of the chosen file, and keep this up to date as the settings change. When that line gives no result, say why. The stored settings and what the dialog returns must stay as they are.

The constructor builds three column boxes, a file row and a separator field, and then calls LoadFormSettings to restore the last state. None of these controls is ever compared with the file it describes. The user has to know by heart that the file is separated by ";" and that the artist stands in the third field. If either guess is wrong, the dialog accepts it without comment, and the mistake surfaces later, away from the controls that could correct it.

The rule for reading a line already exists. CsvListTerms takes a line, the separators and a TCsvListColumns, and answers with the title, album and artist terms, or with nothing when the line would search nothing. The frontend passes exactly the values of Columns, Separator and CsvFile on to the copy list, so a preview built from the same three accessors and the same function shows what those settings mean. I do not want a second splitting rule in the dialog, because it could drift away from the real one, for example in its treatment of quotes.

The result needs somewhere to appear. Putting sample values into the column boxes is tempting, but the form-state store writes a combo box's text under its name, so changing the item texts would change the saved settings. A QLabel is not among the kinds of control that FormControlsOf collects, so a label in its own row leaves the stored section alone. The label and its update lambda can stay local to the constructor, which leaves the class declaration as it is.

The logic goes into a free function, previewText, in the anonymous namespace. It receives the file, the separator and the columns, and returns the text to show. It first handles the states in which there is nothing to read: no file name, or no chosen column. Next comes a name that is not a regular file, and then a file that cannot be opened. Each of them gets its own short sentence, because the user corrects each in a different place.

The FileExists check before QFile::open does more than word the message. It accepts only regular files, so a half-typed path that happens to name a folder or a pipe is never opened. Opening a pipe for reading could block the dialog while somebody types, which a preview must not do.

Only the first line is read, with an upper bound of 65536 bytes. Without a bound, a large binary file chosen by mistake and containing no line break would be loaded whole just to fill a label. A line longer than the bound is judged by its beginning, which I accept for a preview. The line break is removed, including a carriage return before it, so it does not end up in the last field.

CsvListTerms returns nothing for several reasons at once, and the user needs to know which one applies. Since the case without a chosen column is dealt with earlier, two reasons remain: the line has fewer fields than the highest chosen column, or the chosen fields are all blank. I count the fields with SplitString and compare the count with the largest of the three column numbers. If there are enough fields and CsvListTerms still gives nothing, the fields are blank.

Take a first line "Blue Road;First Album;Some Band" with title column 1, no album column, artist column 3 and separator ";". Today the dialog shows only those settings. With the preview it also shows "Title: Blue Road" and, below it, "Artist: Some Band"; the album is left out because no column is chosen for it. If the separator is changed to ",", the line is a single field, and the preview reports 1 field in the first line and 3 as the highest chosen column. That pair of numbers points straight at the separator.

The layout needs care because setFixedSize freezes the dialog at its size hint when it is built. The label therefore gets a fixed height of three text lines, which is the most the preview ever needs, and an ignored horizontal size policy, so that a long title from the remembered file cannot widen the window. Text that is too long is cut off at the edge of the label. The label uses Qt::PlainText, because a field containing something like "<b>" must appear as it stands in the file. The button row moves from grid row 5 to row 6 to make room.

The connections are made after LoadFormSettings. Otherwise, restoring each control could open the file again with half-restored settings. One explicit call then fills the preview from the complete state, and from there a change of any box or of either text field refreshes it. I use textChanged and not editingFinished for the file name, since a name set by the browse button does not raise editingFinished. The price is a file check on each keystroke, which is cheap on a local disk and may be noticeable on a slow network mount.

Two limits remain. A file that is rewritten while the dialog is open is not watched, so the preview follows only at the next change of a setting. The fields are also shown as UTF-8, and it still has to be checked that the code filling the copy list decodes the file in the same way. The new texts go through tr like the other labels, so they probably need entries in the translations.

A test should write a small file into a temporary folder, set the controls and read the text of the label named "Preview". It should pin down the example above with both separators, a missing file, no chosen column, blank chosen fields and a line ending in a carriage return and line feed. It should also build a second dialog from a saved state and expect a filled preview at once. Columns, Separator and CsvFile must answer as before, and the window's width should not depend on the length of the first line.

@@ -2,7 +2,8 @@
  * Edits the settings for reading a CSV title list: the file, the separator, and which of columns 1
  * to 7 hold title, album and artist. The saved state is loaded when the dialog is built and stored
  * again in done, which every way of closing passes through. Columns, CsvFile and Separator read
- * the controls as they stand, and SaveFailure reports the result of the last save.
+ * the controls as they stand, and SaveFailure reports the result of the last save. A preview row
+ * shows which title, album and artist the settings take from the first line of the file.
  */
 #include "ui/dialogs/csv_settings_form.h"
 
@@ -12,13 +13,20 @@
 #include "ui/widgets/form_state_widgets.h"
 #include "ui/widgets/hint_switch.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 QComboBox* columnBox(QWidget* parent, const char* name)
@@ -30,6 +38,37 @@
     for (int i = 1; i <= 7; ++i) b->addItem(QString::number(i));
     b->setCurrentIndex(0);
     return b;
+}
+
+// The preview reads no more of a line than this, so a huge file without line breaks stays cheap.
+constexpr qint64 previewLineLimit = 65536;
+
+// What the settings take from the first line of the file, one term per line, or the reason why
+// they take nothing. At most three lines of text.
+QString previewText(const std::string& file, const std::string& separator, const TCsvListColumns& columns)
+{
+    if (file.empty()) return QObject::tr("No file is chosen.");
+    const int highest = std::max({columns.Title, columns.Album, columns.Artist});
+    if (highest == 0) return QObject::tr("No column is chosen.");
+    // Only regular files are opened: a pipe would block the dialog.
+    if (!FileExists(file)) return QObject::tr("The file does not exist.");
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return QObject::tr("The file cannot be read.");
+    QByteArray bytes = f.readLine(previewLineLimit);
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+
+    const std::string line = bytes.toStdString();
+    const int fields = static_cast<int>(SplitString(line, separator).size());
+    if (fields < highest)
+        return QObject::tr("Fields in the first line: %1\nHighest chosen column: %2").arg(fields).arg(highest);
+    const auto terms = CsvListTerms(line, separator, columns);
+    if (!terms) return QObject::tr("The chosen fields are blank.");
+
+    QStringList rows;
+    if (columns.Title > 0) rows << QObject::tr("Title: %1").arg(QString::fromStdString(terms->Title));
+    if (columns.Album > 0) rows << QObject::tr("Album: %1").arg(QString::fromStdString(terms->Album));
+    if (columns.Artist > 0) rows << QObject::tr("Artist: %1").arg(QString::fromStdString(terms->Artist));
+    return rows.join('\n');
 }
 } // namespace
 
@@ -48,6 +87,14 @@
     browse_->setText("...");
     csvchar_ = new QLineEdit(";", this);
     csvchar_->setObjectName("Csvchar");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    // Fields appear as they stand in the file, and a long one is cut off instead of widening the
+    // dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing());
 
     // place lets the file row put the line edit and the browse button side by side, while the
     // label still focuses the edit.
@@ -66,11 +113,18 @@
     file->addWidget(browse_);
     addRow(3, tr("CSV-File:"), filename_, file);
     addRow(4, tr("CSV Separator:"), csvchar_);
-    g->addLayout(OkCancelRow(this, tr("&Ok"), "OkButton", tr("&Cancel"), "CancelButton").Row, 5, 0, 1, 2);
+    addRow(5, tr("First Line:"), preview);
+    g->addLayout(OkCancelRow(this, tr("&Ok"), "OkButton", tr("&Cancel"), "CancelButton").Row, 6, 0, 1, 2);
     connect(browse_, &QToolButton::clicked, this, &TCSVSettingsForm::browseClick);
 
     // Called once every control and its default value exist.
     LoadFormSettings(this, iniFile_, "CSVSettingsForm");
+    // Connected only now, so that loading does not read the file once per restored control.
+    auto showPreview = [this, preview] { preview->setText(previewText(CsvFile(), Separator(), Columns())); };
+    for (QComboBox* box : {titlebox_, albumbox_, artistbox_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QLineEdit* edit : {filename_, csvchar_}) connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     FollowOwnerHints(this);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
